Photographs placed on labels can come out lying on their side or upside down. Cameras and phones often store the pixels as the sensor read them and record in an orientation tag how the picture should be turned. For JPEG files we ignore that tag, and for TIFF files we do not honour the orientations that need a quarter turn. Reading such a file should give the upright picture, with width and height exchanged where the turn calls for it. Files with no orientation, or with a meaningless Exif one, should read as they do today.

The orientation tag is a number from 1 to 8 that says on which sides of the picture the first stored row and the first stored column lie. Exif inherits the numbering from TIFF, and the TIFF headers already name all eight values, from ORIENTATION_TOPLEFT for an upright picture to ORIENTATION_LEFTBOT. The first four keep rows as rows and differ by mirroring. The last four, starting with ORIENTATION_LEFTTOP, store the columns of the picture as rows, so width and height change places.

For JPEG the cause is simple. decodeJpeg sets up its memory source and calls jpeg_read_header without having asked libjpeg to keep any application segments. The Exif block sits in an APP1 segment, which libjpeg skips by default. The picture is therefore decoded in stored order, and nothing afterwards can tell that it was meant to be turned.

For TIFF the situation is subtler, because the present call passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented and looks as if it covered the tag. It covers the mirrored orientations. However, the raster is w by h, exactly the stored dimensions, and the result is given those same dimensions. A quarter turn cannot be expressed that way. libtiff can flip rows and columns, but it does not swap them, so orientations 5 to 8 come out with the wrong shape.

A small example shows this. Take a TIFF three pixels wide and two high, with stored rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP. The first row belongs at the right and the first column at the top. Today the result is 3 by 2, probably with rows C B A and F E D, since libtiff treats the value as a horizontal flip. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

I want one routine to do the turning for both formats. turnUpright takes the orientation and an Image whose pixels are in stored order. A small table in placementOf reduces the number to three facts: whether the picture is sideways, whether it is counted from the right and whether it is counted from the bottom. For the example above, width is 2, fromRight is true and A has across 0, so A lands in column 1 of row 0. D has across 1 and lands in column 0 of row 0, which is what the upright picture needs.

Given that routine, I prefer to have libtiff deliver the stored order too. The new code reads TIFFTAG_ORIENTATION, starting from ORIENTATION_TOPLEFT in case the tag is absent, and asks for that same orientation as the output. libtiff then has nothing to flip. The alternative is to keep asking for the top left and correct what libtiff leaves undone for values 5 to 8. That would tie our code to the particular flip libtiff chooses for each of those values, and it would need a second table of corrections.

For JPEG, jpeg_save_markers has to come before jpeg_read_header, with a limit of 0xFFFF bytes so that a whole segment is kept. The orientation is read straight after the header, because jpeg_finish_decompress releases the saved markers. The turning itself waits until after jpeg_finish_decompress. The function relies on no C++ object being alive when libjpeg jumps out on an error. The vector inside turnUpright is created once the last libjpeg call in that function has returned, so that rule still holds.

An APP1 segment is not always Exif. XMP data uses the same marker with a different name at the start, so jpegOrientation walks the saved segments and takes the first one that begins with Exif and two zero bytes. This is a prefix test, which startsWith already performs for the file signatures. I move that helper up unchanged, so that the JPEG code can use it and ReadImage can go on using it below.

The Exif block is laid out like a small TIFF file, so one could hand it to libtiff. I decide against that. libtiff is loaded on first use, to keep short runs fast, and opening a JPEG should not depend on that library being installed. One number from one directory takes a few lines to read, and the header constants for the tag, the type and the orientations need no loaded library.

Here is a block that holds a single entry. After the Exif name come II, the number 42 and a directory offset of 8, all little-endian. The count at offset 8 is 1, so the entry starts at 10. Its tag is 0x0112, which is TIFFTAG_ORIENTATION, its type is 3, which is TIFF_SHORT, and the two value bytes at offset 18 give 6. Today those bytes are skipped. Under the new code a JPEG stored 4032 wide and 3024 high with this block becomes 3024 wide and 4032 high. In a block starting with MM the same two value bytes are read with the high byte first. This is why I read a short from the start of the field and not a four-byte number.

Exif blocks are often rewritten by careless tools, and a bad one should not cost the user the photograph. ExifBlock::number returns 0 for anything that would lie past the end of the block. A directory offset outside the block then has a count of 0, and an entry cut before its value has no matching tag or type, or gives an orientation of 0. An orientation of 0 or 9 falls to the default in placementOf, and turnUpright returns before touching a pixel. In each of these cases the JPEG reads as it does today. TIFF keeps its present strictness, because any error message from libtiff still refuses the file.

The cost falls on the files that need turning. Those take a second pixel buffer of the same size while the copy is made. In readTiff I call turnUpright after the failure check, by which point the raster has gone out of scope, so three full-size buffers are not held together. In turnUpright an upright picture pays for one lookup in the table and no second buffer. The size check in decodeJpeg takes the stored width and height, and exchanging them does not change their product.

Callers will notice one thing: for a sideways file, width and height in the Image are now those of the upright picture. Code that lays a picture out from those fields gets the right proportions without further work. A label saved earlier with such a photograph probably keeps its old rectangle, and the upright picture would then be stretched into it. That still has to be checked in the placed-picture code.

The tests should pin the pixel positions as well as the sizes. A 3 by 2 TIFF with distinct pixels, written once for each of the eight orientations, covers the whole table, and values 1 to 4 must give what they give now. For JPEG, a few large flat areas survive the compression well enough to tell the corners apart. One file should carry a little-endian block, one a big-endian block, and one an XMP segment ahead of the Exif one. Two more should carry an orientation of 9 and a directory offset past the end of the block, and both must read with their stored dimensions.

@@ -1,4 +1,5 @@
 // Decoding image files into RGBA: libpng, libjpeg and libtiff, from memory.
+// JPEG and TIFF pictures come out upright, turned as their orientation tag says.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +27,56 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+bool startsWith(const unsigned char* d, size_t n, const char* magic, size_t m) {
+    return n >= m && std::memcmp(d, magic, m) == 0;
+}
+
+// ---- Orientation ----------------------------------------------------------------
+
+// Exif and TIFF number the same eight ways to store a picture, by the sides its
+// first row and first column lie on: ORIENTATION_RIGHTTOP has the first row at
+// the right and the first column at the top.
+struct Placement {
+    bool sideways;    // stored rows are columns of the upright picture
+    bool fromRight;   // counting across starts at the right edge
+    bool fromBottom;  // counting down starts at the bottom edge
+};
+
+// Any other number than the eight is taken as upright.
+Placement placementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Turns a picture decoded in its stored order upright.
+void turnUpright(uint16_t orientation, Image* image) {
+    const Placement place = placementOf(orientation);
+    if (!place.sideways && !place.fromRight && !place.fromBottom) return;
+    const size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
+    const size_t width = place.sideways ? h : w, height = place.sideways ? w : h;
+    std::vector<uint32_t> upright(image->pixels.size());
+    const uint32_t* stored = image->pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t across = place.sideways ? y : x, down = place.sideways ? x : y;
+            const size_t column = place.fromRight ? width - 1 - across : across;
+            const size_t row = place.fromBottom ? height - 1 - down : down;
+            upright[row * width + column] = *stored++;
+        }
+    }
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    image->pixels.swap(upright);
 }
 
 // ---- PNG ------------------------------------------------------------------------
@@ -102,6 +153,56 @@
     const unsigned k = clear(3);
     auto channel = [&](int i) { return (clear(i) * k + kFull / 2) / kFull; };
     return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// The numbers of an Exif block, in the byte order it declares; 0 for one that
+// lies past its end.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an Exif block gives, upright when it holds none. A damaged
+// block does not refuse the file: it says nothing about the picture itself.
+uint16_t exifOrientation(const unsigned char* data, size_t size) {
+    const bool bigEndian = startsWith(data, size, "MM\0*", 4);
+    if (!bigEndian && !startsWith(data, size, "II*\0", 4)) return ORIENTATION_TOPLEFT;
+    const ExifBlock exif{data, size, bigEndian};
+    // Laid out as a small TIFF file: the offset of a directory, which is a count
+    // and then entries of tag, type, count and value.
+    constexpr size_t kCountBytes = 2, kEntryBytes = 12;
+    const size_t directory = exif.number(4, 4);
+    const size_t entries = exif.number(directory, kCountBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + kCountBytes + i * kEntryBytes;
+        if (exif.number(entry, 2) != TIFFTAG_ORIENTATION) continue;
+        if (exif.number(entry + 2, 2) != TIFF_SHORT) break;
+        return static_cast<uint16_t>(exif.number(entry + 8, 2));
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Exif lies in an APP1 segment, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMostSegmentBytes = 0xFFFF;
+
+// Other data, XMP for one, uses APP1 too, under another name.
+uint16_t jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t kNameBytes = 6;
+    for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+        if (startsWith(m->data, m->data_length, "Exif\0\0", kNameBytes))
+            return exifOrientation(m->data + kNameBytes, m->data_length - kNameBytes);
+    }
+    return ORIENTATION_TOPLEFT;
 }
 
 bool decodeJpeg(const unsigned char* data, size_t size, Image* out, JpegErrors* errors,
@@ -115,7 +216,10 @@
     progress->progress_monitor = jpegProgress;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kMostSegmentBytes);
     jpeg_read_header(cinfo, TRUE);
+    // Taken now: finishing the decompression frees the saved markers.
+    const uint16_t orientation = jpegOrientation(cinfo);
     if (tooLarge(cinfo->image_width, cinfo->image_height)) {
         std::snprintf(errors->message, sizeof errors->message, "its image is too large");
         return false;
@@ -144,6 +248,8 @@
         }
     }
     jpeg_finish_decompress(cinfo);
+    // libjpeg is not called again here, so no jump can pass over the turning.
+    turnUpright(orientation, out);
     return true;
 }
 
@@ -238,10 +344,14 @@
     if (tif && lib->TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
         lib->TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
         large = w && h && (tooLarge(w, h) || tiffDataTooLarge(*lib, tif, w, h));
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (tif && w && h && !large) {
+        lib->TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+        // libtiff mirrors a picture but does not swap its rows and columns: asked
+        // for the file's own orientation it keeps the stored order, turned below.
         // A strip cut short reads as an error here, not as a partial image.
-        if (lib->TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) &&
+        if (lib->TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1) &&
             gTiffMessage.empty()) {
             out->width = static_cast<int>(w);
             out->height = static_cast<int>(h);
@@ -262,11 +372,8 @@
         return fail(error, "the TIFF file is damaged or cut short" +
                                (gTiffMessage.empty() ? std::string() : ": " + gTiffMessage));
     }
+    turnUpright(orientation, out);
     return true;
-}
-
-bool startsWith(const unsigned char* d, size_t n, const char* magic, size_t m) {
-    return n >= m && std::memcmp(d, magic, m) == 0;
 }
 
 }  // namespace
